When the stored patient of a clinic database stays held after a kill for longer than the kill driver waits, `run` goes on and adds a second patient. The later check then blames the database for a row that the driver itself added. In that case `run` should end with a printed failure and leave the patient table alone. An empty database must still get its first patient.

`Run` opens the database and, while no patient is active although `Pacjenci` has rows, waits 50000 microseconds and opens it again, up to 100 times. The loop can end for three reasons: a patient became active, the table is empty, or the tries ran out. The code after the loop only looks at `patient.ActiveId() == -1`, so it cannot tell the last two apart, and it calls `patient.Add()` for both. Adding is right for an empty table, but wrong when a patient is stored and merely could not be made active.

The consequence is worse than a wasted run. The checks expect a single patient row, and `StoredPatientSave` reports a problem when there are more. An old connection that the server is slow to drop would therefore turn into a report that the database is not whole. That is a false alarm from a tool whose only purpose is to judge the database after a kill.

Take a table with one patient whose lock outlasts the wait. At present `tries` reaches 100 after about five seconds of sleeping, `ActiveId()` is still -1, and `Add()` creates a second row. With the new `OpenPatient`, the same input reaches the `tries == 100` test with a non-zero row count, prints the failure and returns, so the table keeps its one row. If the lock is released during the third wait instead, both versions find an active patient after the next `Open` and continue without adding anything. With an empty table, both add a patient at once, without sleeping.

A longer wait would only move the limit and leave the wrong conclusion in place. Calling `Select` on the stored row does not help either, because `CPatient` refuses a patient that another workstation holds. I prefer to decide at the point where the row count is read: zero rows is the one case that leads to `Add()`, and running out of tries is a failure of its own. Putting the opening, waiting and adding into one function keeps these outcomes together, and `Run` only has to pass on a non-zero result. The limit of 100 waits and the return value 2 for a failed `Open` stay as they are. The first patient is now added before `CStatistics` is constructed rather than after, which should make no difference, since the connection is already open at that point.

The message says only that a patient is stored and none could be made active, because a held lock is the probable cause but not one that this code establishes. I use `Fail` because it already prints failures for the script and supplies an exit code. Whether the script notices a `run` that ends by itself before being killed still has to be checked. A test should hold the patient from a second clinic connection past the wait, then expect the failure and a count of one in `Pacjenci`. It should also cover an empty database and a lock released during the wait.

@@ -32,6 +32,29 @@
     return query.RecordCount() > 0 ? query.Fields(0).Value() : QVariant();
 }
 
+// Opens the database with its one patient active, adding the patient only when
+// none is stored; 0, or the exit code when that cannot be done.
+int OpenPatient(CPatient& patient, const QString& path)
+{
+    if (!patient.Open(path))
+        return 2;
+    // On a clinic database the killed driver's connection may still hold the
+    // patient for a moment, until the server has noticed its end.
+    for (int tries = 0; patient.ActiveId() == -1; ++tries) {
+        if (Scalar(patient.Connection(), "SELECT count(*) FROM Pacjenci").toInt() == 0) {
+            patient.Add();
+            return 0;
+        }
+        // A second patient would make the check blame the database.
+        if (tries == 100)
+            return Fail("a patient is stored, but none could be made active");
+        ::usleep(50000);
+        if (!patient.Open(path))
+            return 2;
+    }
+    return 0;
+}
+
 int Run(const QString& path, const QString& logPath)
 {
     const int fd = ::open(QFile::encodeName(logPath).constData(),
@@ -39,20 +62,9 @@
     if (fd < 0)
         return 3;
     CPatient patient;
-    if (!patient.Open(path))
-        return 2;
-    // On a clinic database the killed driver's connection may still hold the
-    // patient for a moment, until the server has noticed its end.
-    for (int tries = 0; tries < 100 && patient.ActiveId() == -1 &&
-                        Scalar(patient.Connection(), "SELECT count(*) FROM Pacjenci").toInt() > 0;
-         ++tries) {
-        ::usleep(50000);
-        if (!patient.Open(path))
-            return 2;
-    }
+    if (const int failure = OpenPatient(patient, path); failure != 0)
+        return failure;
     CStatistics statistics(&patient);
-    if (patient.ActiveId() == -1)
-        patient.Add();
     // Go on from what the database holds.
     static const QRegularExpression number("^Pacjent (\\d+) ");
     int n = number.match(patient.Name()).captured(1).toInt();
